Moving the pointer over the seven-day sales chart does far more work than the picture needs. On each mouse move and on each repaint, the largest sale is searched for again for every point, just to place that point. When the highlighted day changes, or the pointer leaves, the whole chart is redrawn although at most two days look different. Hovering should cost little on the slow machines a shop may use. The chart must look the same, highlight the same day and show the same tooltip in the same place as today.

The hot path here is hovering over SalesTrendChart. Mouse moves arrive in quick succession, and both the move handler and the repaint it triggers go through pointPosition for every point. pointPosition is self-contained: it takes the plot area, loops over m_points to find the largest value, turns that into the scale, and only then computes x and y. Calling it once per point therefore makes the work quadratic in the number of points.

The move handler wastes most of that work, because it reads only the x coordinate of each result. The x coordinate depends on the area, the number of points and the index, and not on any value. The scale matters there just once, for the y coordinate at which the tooltip is anchored.

The second cost is larger in practice. When the nearest point changes, the handler calls update() without a rectangle, so the gradient fill, the stroke and every marker and label are painted again over the full widget. leaveEvent does the same, even when no point was highlighted. Yet a change of m_hovered affects only the marker's size and pen width and the label's colour, for the point that loses the highlight and the point that gains it.

Take a 520 wide chart with seven points, where x runs from 16 over a width of 488. Index 2 lies at about 178.7 and index 3 at 260. Suppose index 2 is highlighted and the pointer moves to x 250. The present handler scans the values seven times to compare distances and once more for the tooltip, which makes eight scans of seven values. It then invalidates all 520 pixels of width, and the repaint scans the values another seven times.

With the new lines, the same move compares seven x values without looking at any sale, and pointPosition runs once for the tooltip, so there is one scan. The invalidated area is two strips, from 147 to 210 and from 229 to 291 after rounding outwards, which is 125 of the 520 pixels. The repaint scans the values once. Index 3 still wins, with a distance of 10 against about 71.3 for index 2.

I split the geometry into three small functions: trendTop for the scale, trendX for the horizontal position and trendY for the vertical one. pointPosition stays as a member with the same signature and is composed from them, because the GUI tests of the dashboard call it to aim the mouse at a point. The formulas keep the same order of operations, so a position computed in paintEvent equals the one pointPosition returns. The comment at the top of the file says that painting and hovering both take positions from pointPosition; that stops being true, so it has to name the shared functions instead.

The obvious alternative is to store the scale, or even the finished curve, in the chart when setData runs. That needs new members in the class declaration, and stored positions would also have to be refreshed on every resize. With a week of points, a single scan per event is cheap enough that I prefer to keep the chart free of derived state. I also considered computing the nearest index by dividing by the spacing, but rounding could then settle a tie differently from the current strict comparison, where the earlier point wins. The loop over x keeps that rule exactly.

The partial repaint is only right if the strip covers everything that the highlight can change. The highlighted marker has a radius of 5.5 and a pen of width 3, so it reaches 7 pixels from its centre. The label rectangle is 60 wide and centred on the point, and drawText clips to its rectangle unless told otherwise. A strip as wide as the label, with one spare pixel at each side and the full height of the widget, therefore contains both. I give the label width a name, kDayWidth, so that the strip and the label rectangle cannot drift apart.

In paintEvent the painter is already clipped to the invalidated region, so the fill and the stroke can stay as they are and still cost less. For the markers and labels I go one step further and skip each point whose strip does not meet event->region(). I use the region and not its bounding rectangle, since a jump from the first day to the last would otherwise include every day between them. If Qt asks for a larger region, which probably happens when an ancestor has a graphics effect for its shadow, the test simply lets more points through. On a narrow chart the strips overlap, and a neighbour whose label reaches into the region is drawn again, as it must be.

Some edge cases concern m_hovered. It can be -1, so both handlers check for that before asking for a strip. It could also be left over from a longer set of points, since the index is not tied to the current data. trendX never reads m_points, so such an index yields a harmless position and no out-of-range access. With a single point, trendX returns the centre of the area, as the present formula does. With no points, nearest stays -1 and no tooltip appears.

update() with a rectangle is deferred just like update() without one, so it does not matter that the handlers ask for the strips before m_hovered gets its new value. The paint event runs later and sees the new index. In leaveEvent the order does matter for finding the strip, because the old index is needed, so the request comes before the reset to -1.

A test should pin down that a move to pointPosition(i) makes hovered() return i, that a pointer halfway between two points picks the earlier one, and that leaving gives -1. For the partial repaint, I would compare the chart on screen after several hover changes with a full render in the same state, including a chart narrow enough for labels to overlap. No header has to change for any of this, and QPaintEvent comes from the same Qt header as QMouseEvent.

@@ -4,7 +4,7 @@
  * and until then a skeleton stands in for the content. Handing rows or points to the list and
  * trend cards also ends their loading state, while a figure card leaves it only through
  * setLoading(false). The trend card passes its points to a chart whose painting and hovering both
- * take positions from pointPosition, so curve, markers and tooltips agree.
+ * place them with trendX and trendY, so curve, markers and tooltips agree.
  */
 #include "features/dashboard/dashboard_widgets.h"
 
@@ -49,6 +49,35 @@
         header->column()->addWidget(s);
     }
     return header;
+}
+
+// Width of a day's label in the trend chart, centred on its point. The marker is narrower.
+constexpr int kDayWidth = 60;
+
+// The value at the top edge of the trend chart. With no value above zero the scale becomes 1,
+// which avoids a division by zero and puts the points on the baseline.
+double trendTop(const std::vector<TrendPoint>& points) {
+    double top = 0;
+    for (const TrendPoint& p : points)
+        top = std::max(top, p.value);
+    return top <= 0 ? 1 : top * 1.12;
+}
+
+// Needs no values, so hovering can compare distances without working out the scale. A single point
+// goes in the middle, where the formula would divide by zero. With seven points on a 520 wide
+// chart, index 3 falls at 16 + 488 * 3 / 6 = 260.
+double trendX(const QRectF& area, int count, int index) {
+    return count <= 1 ? area.center().x() : area.left() + area.width() * index / (count - 1);
+}
+
+double trendY(const QRectF& area, double value, double top) {
+    return area.bottom() - area.height() * std::max(0.0, value) / top;
+}
+
+// The strip that holds a point's marker and label, and so all that hovering it changes. One spare
+// pixel at each side leaves room for antialiasing.
+QRect dayColumn(double x, int height) {
+    return QRectF(x - kDayWidth / 2 - 1, 0, kDayWidth + 2, height).toAlignedRect();
 }
 
 } // namespace
@@ -344,21 +373,11 @@
 // size, 100 lies at about y 34.6 and 50 at about 120.3. Negative values are drawn on the baseline.
 QPointF SalesTrendChart::pointPosition(int index) const {
     const QRectF area = plotArea();
-    const int n = int(m_points.size());
-    double top = 0;
-    for (const TrendPoint& p : m_points)
-        top = std::max(top, p.value);
-    // With no value above zero the scale becomes 1, which avoids a division by zero and puts the
-    // points on the baseline.
-    top = top <= 0 ? 1 : top * 1.12;
-    // A single point goes in the middle, where the formula would divide by zero. With seven points
-    // on a 520 wide chart, index 3 falls at 16 + 488 * 3 / 6 = 260.
-    const double x = n <= 1 ? area.center().x() : area.left() + area.width() * index / (n - 1);
-    const double y = area.bottom() - area.height() * std::max(0.0, m_points[size_t(index)].value) / top;
-    return {x, y};
-}
-
-void SalesTrendChart::paintEvent(QPaintEvent*) {
+    return {trendX(area, int(m_points.size()), index),
+            trendY(area, m_points[size_t(index)].value, trendTop(m_points))};
+}
+
+void SalesTrendChart::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = plotArea();
@@ -373,8 +392,11 @@
     if (n == 0)
         return;
     std::vector<QPointF> pts;
+    pts.reserve(size_t(n));
+    // Worked out once here, as pointPosition would search for the largest value at every point.
+    const double top = trendTop(m_points);
     for (int i = 0; i < n; ++i)
-        pts.push_back(pointPosition(i));
+        pts.emplace_back(trendX(area, n, i), trendY(area, m_points[size_t(i)].value, top));
 
     // A smooth curve through the points (Catmull-Rom turned into cubic Béziers).
     QPainterPath line(pts[0]);
@@ -411,12 +433,15 @@
     p.setFont(ui::uiFont(12));
     // Markers come after the curve so their white centres cover it.
     for (int i = 0; i < n; ++i) {
+        // Hovering asks for a few columns only, so points outside them need no drawing.
+        if (!event->region().intersects(dayColumn(pts[size_t(i)].x(), height())))
+            continue;
         const bool hot = i == m_hovered;
         p.setPen(QPen(ui::palette::accent, hot ? 3 : 2));
         p.setBrush(Qt::white);
         p.drawEllipse(pts[size_t(i)], hot ? 5.5 : 3.5, hot ? 5.5 : 3.5);
         p.setPen(hot ? ui::palette::ink : ui::palette::muted);
-        p.drawText(QRectF(pts[size_t(i)].x() - 30, area.bottom() + 10, 60, 20),
+        p.drawText(QRectF(pts[size_t(i)].x() - kDayWidth / 2, area.bottom() + 10, kDayWidth, 20),
                    Qt::AlignHCenter | Qt::AlignTop, m_points[size_t(i)].label);
     }
 }
@@ -427,17 +452,22 @@
 void SalesTrendChart::mouseMoveEvent(QMouseEvent* event) {
     int nearest = -1;
     double best = 1e9;
-    for (int i = 0; i < int(m_points.size()); ++i) {
-        const double d = std::abs(pointPosition(i).x() - event->position().x());
+    const QRectF area = plotArea();
+    const int n = int(m_points.size());
+    for (int i = 0; i < n; ++i) {
+        const double d = std::abs(trendX(area, n, i) - event->position().x());
         if (d < best) {
             best = d;
             nearest = i;
         }
     }
-    // Repaints only when another point becomes the nearest, not on every pixel of movement.
+    // Repaints only when another point becomes the nearest, not on every pixel of movement, and
+    // then only the columns of the old and the new point.
     if (nearest != m_hovered) {
+        for (int i : {m_hovered, nearest})
+            if (i >= 0)
+                update(dayColumn(trendX(area, n, i), height()));
         m_hovered = nearest;
-        update();
     }
     if (nearest >= 0)
         QToolTip::showText(mapToGlobal(pointPosition(nearest).toPoint() + QPoint(10, -40)),
@@ -445,9 +475,10 @@
 }
 
 void SalesTrendChart::leaveEvent(QEvent* event) {
+    if (m_hovered >= 0)
+        update(dayColumn(trendX(plotArea(), int(m_points.size()), m_hovered), height()));
     m_hovered = -1;
     QToolTip::hideText();
-    update();
     QWidget::leaveEvent(event);
 }
 
